The tests for pending control changes say too little about marks that arrive while a take is under way. The threaded test has only one producer, although any thread may mark. It also compares values only once, after 20000 rounds, so a change lost earlier is hidden by later marks of the same parameter.

Please have several threads mark at the same time, and compare the values often during the run. Also pin down, without relying on timing, that a mark set during a hand-over reaches the next take, both for a single parameter and for all parameters.

NoChangeIsLost is meant to prove that a take following a mark sees the value written before that mark. One producer thread stores n into values[i] and marks i, or marks -1 on every 97th round, while the main thread keeps taking until done is set. After the join there is one last take, and only then are seen and values compared. The idea is sound, but the comparison comes so late that it can catch very few losses.

The numbers show this. The index is (n * 7) % kCount with kCount at 16, so any 16 consecutive rounds visit all the parameters. Rounds 19984 to 19999 therefore rewrite and re-mark everything. Suppose the mark of round 5000 is lost, which concerns parameter 8. Round 19992 stores into parameter 8 again and marks it, seen[8] becomes 19992, and the test passes. Only a loss within those last 16 rounds can make the comparison fail.

The mark for all parameters fares even worse. The last round divisible by 97 is 19982, which lies before the final 16 rounds. Every -1 mark is thus followed by single marks that cover all the parameters, so the test would pass even if no -1 mark were ever delivered. It exercises that path but cannot judge it.

The second weakness is the single producer. The header of CPendingControlChanges allows Mark from any thread and names MIDI learn, program changes and rendering as sources. These probably do not share one thread in practice. Marks from different threads that meet a running take are the situation the class exists for, so the test should create it.

I split the run into 100 bursts of 200 rounds and compare after each one, once the producers are joined and a last take is done. Each producer still performs 20000 rounds in total, but the values are now compared 100 times. The round number n has to continue across bursts. If it restarted at zero, each burst would end on the same values as the one before, and a lost change could hide behind an equal old value. A later mark in the same burst can still cover an earlier loss, but only within 200 rounds.

Continuing n also gives the -1 marks a real check. In the burst that runs from 6400 to 6599, round 6596 is divisible by 97 and is the last one to write parameters 0 to 3. If the -1 marks of that round are lost, seen[0] can stay at 6592 while values[0] holds 6596, and the comparison fails. Rounds 9797, 12998 and 16199 play the same part in their bursts, so I can keep the interval of 97 as it is.

With four producers, the parameters need clear ownership. If two threads stored into the same element of values, the expected final value would depend on their interleaving, and a failure would be hard to interpret. I therefore compute the index as n * kProducers % kCount + producer. Producer 0 cycles through 0, 4, 8 and 12, producer 3 through 3, 7, 11 and 15, and each value has exactly one writer. The producers still contend for the shared state inside the object, and their -1 marks coincide, which is the contention I want.

A burst of 200 rounds is short enough for one thread to finish before the next one has started. The producers therefore wait for each other at a counter, ready, and yield while they wait. A second counter, running, replaces the done flag, because the main thread must keep taking until the last producer has finished. Both are reset before the threads of a burst are created, when no producer is alive. The alternative is to keep the threads alive and synchronise them at checkpoints, but joining them is simpler and leaves no doubt that all marks precede the last take.

Threads alone cannot pin down what happens to a mark set in the middle of a hand-over, because the interleaving is up to the scheduler. TakeAll calls its callback synchronously, however, so a callback that marks gives the same situation on a single thread, every time. A small helper next to Take does this during the first hand-over and returns the indices it collected.

With 2 and 5 marked, and 2 marked again while it is handed over, the first take must yield 2 and 5 and the next one just 2. TakeAll clears a mark before it calls handOver, so this holds today. If the order were reversed, the second mark would be wiped and the next take would come back empty. Marking -1 during the same hand-over must leave the running take at 2 and 5 and make the next one yield -1. In the other direction, marking 5 while -1 is handed over must give 5 next.

I leave out a mark set for a parameter that the running take has not reached yet. The header lets such a mark go to either take, so a test that fixed one outcome would demand more than the class promises. The existing comparison of seen with values and the final IsPending check both stay, and they now run after every burst. The failure message gains the burst number, since the parameter alone would no longer tell where the run went wrong.

@@ -14,6 +14,16 @@
 std::vector<int32_t> Take(CPendingControlChanges& pending) {
   std::vector<int32_t> taken;
   pending.TakeAll([&](int32_t i) { taken.push_back(i); });
+  return taken;
+}
+
+// Like Take, but marks the given index from inside the first hand-over.
+std::vector<int32_t> TakeAndMark(CPendingControlChanges& pending, int32_t index) {
+  std::vector<int32_t> taken;
+  pending.TakeAll([&](int32_t i) {
+    if (taken.empty()) pending.Mark(index);
+    taken.push_back(i);
+  });
   return taken;
 }
 
@@ -60,11 +70,37 @@
   EXPECT_EQ(Take(none), (std::vector<int32_t>{-1}));
 }
 
+// A parameter that changes again while it is handed over comes out of the next take as well.
+TEST(CPendingControlChangesTest, MarkDuringHandOverIsKept) {
+  CPendingControlChanges pending(8);
+  pending.Mark(2);
+  pending.Mark(5);
+  EXPECT_EQ(TakeAndMark(pending, 2), (std::vector<int32_t>{2, 5}));
+  EXPECT_TRUE(pending.IsPending());
+  EXPECT_EQ(Take(pending), (std::vector<int32_t>{2}));
+  EXPECT_FALSE(pending.IsPending());
+}
+
+// A mark of -1 set during a hand-over leaves the running take as it is, and a single mark set while
+// -1 is handed over is not covered by it.
+TEST(CPendingControlChangesTest, AllParametersAndHandOverDoNotMix) {
+  CPendingControlChanges pending(8);
+  pending.Mark(2);
+  pending.Mark(5);
+  EXPECT_EQ(TakeAndMark(pending, -1), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(TakeAndMark(pending, 5), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(Take(pending), (std::vector<int32_t>{5}));
+}
+
 // Whatever the interleaving, the last value written before a mark is seen
-// by a take that follows the mark: no change is lost.
+// by a take that follows the mark: no change is lost. Several threads mark
+// in short bursts, and the values are compared after each burst, before
+// later marks can hide a loss.
 TEST(CPendingControlChangesThreadTest, NoChangeIsLost) {
   constexpr int32_t kCount = 16;
-  constexpr int kRounds = 20000;
+  constexpr int32_t kProducers = 4;
+  constexpr int kBursts = 100;
+  constexpr int kRounds = 200;
   CPendingControlChanges pending(kCount);
   std::atomic<int> values[kCount];
   int seen[kCount];
@@ -72,18 +108,23 @@
     values[i].store(-1);
     seen[i] = -1;
   }
-  std::atomic<bool> done{false};
-  std::thread producer([&] {
-    for (int n = 0; n < kRounds; ++n) {
-      // Since 7 and 16 share no factor, consecutive rounds cycle through all 16 indices.
-      const int32_t i = (n * 7) % kCount;
+  std::atomic<int> ready{0};
+  std::atomic<int> running{0};
+  auto produce = [&](int32_t producer, int burst) {
+    // The producers wait for each other, so that their marks overlap.
+    ready.fetch_add(1);
+    while (ready.load() < kProducers) std::this_thread::yield();
+    // n goes on from burst to burst: a value left over from an earlier burst never looks current.
+    for (int n = burst * kRounds; n < (burst + 1) * kRounds; ++n) {
+      // Each producer cycles through parameters of its own, so every value has a single writer.
+      const int32_t i = n * kProducers % kCount + producer;
       values[i].store(n, std::memory_order_relaxed);
       // The value is stored before the mark, so a take that sees the mark can read that value or a
       // later one. Every 97th round marks all parameters instead.
       pending.Mark(n % 97 == 0 ? -1 : i);
     }
-    done.store(true);
-  });
+    running.fetch_sub(1);
+  };
   auto take = [&] {
     pending.TakeAll([&](int32_t i) {
       if (i == -1)
@@ -92,10 +133,17 @@
         seen[i] = values[i].load(std::memory_order_relaxed);
     });
   };
-  while (!done.load()) take();
-  producer.join();
-  // One last take after the join catches marks made after the loop's final take.
-  take();
-  for (int32_t i = 0; i < kCount; ++i) EXPECT_EQ(seen[i], values[i].load()) << i;
-  EXPECT_FALSE(pending.IsPending());
+  for (int burst = 0; burst < kBursts; ++burst) {
+    ready.store(0);
+    running.store(kProducers);
+    std::vector<std::thread> producers;
+    for (int32_t p = 0; p < kProducers; ++p) producers.emplace_back(produce, p, burst);
+    while (running.load() > 0) take();
+    for (std::thread& producer : producers) producer.join();
+    // One last take after the join catches marks made after the loop's final take.
+    take();
+    for (int32_t i = 0; i < kCount; ++i)
+      EXPECT_EQ(seen[i], values[i].load()) << i << " in burst " << burst;
+    EXPECT_FALSE(pending.IsPending());
+  }
 }
